The fuzz target sends its packets through the drivers' packetiser into a second parser, but hardly looks at what that parser delivers. Channel records are skipped, and system-exclusive records are checked only for a minimum size and stray status bytes. A parser that delivered a wrong note, the wrong channel, or a message with data missing would pass. Channel records, and system-exclusive records begun with F0, should have to match the packets the parser was given, in order. Records missing because the ring was full must not count as failures. System-exclusive framing should be checked on this path too.

The loop over `cutCollector.records()` is the weak spot. It runs `continue` on every record that is not a system kind, so a channel record from the packetised path is never examined. For a system record it asks for at least two bytes and for no byte of 0x80 or more between the first and the last. That catches merged messages, but it says nothing about whether the bytes are the right ones.

The packetised path is where much more can be said. On the raw path the packets are arbitrary, and predicting the result would mean rewriting the parser. On the packetised path `contract.check(made)` has already established that each packet is one whole message, a lone real-time byte or clean system-exclusive data. The expected records then follow from a few simple rules.

Take the input bytes 00 03 90 3C 40. The first byte selects packet mode, 03 is the length, and the packet is 90 3C 40. Today the resulting record is skipped, so a parser that delivered 3D 40, or channel 5, would pass. With the new check the expected record has the type `mpevent_short[1]`, channel 0 and the bytes 3C 40, and any other channel record aborts the run.

Take also 00 03 F0 01 02 02 03 F7, which is the packet F0 01 02 followed by the packet 03 F7. The correct record is F0 01 02 03 F7. If the parser lost a byte where the pieces join and delivered F0 01 03 F7, the present loop would accept it, because the size is at least two and the inner bytes are below 0x80. The new comparison rejects it, because the expected bytes are those of the two packets joined.

The obvious form of the check would be to require the two lists of records to be equal. That would be wrong here. `TMIDITransport` documents that `read()` never waits for the consumer and that a full ring drops new events. A long input of short messages could outrun the pusher thread, and the target would then report a crash that depends on scheduling.

So the delivered records have to be a subsequence of the expected ones. `accept` walks forward through the expected list until it finds a record equal to the delivered one, and it never goes back. Taking the first match is enough to decide whether one sequence is contained in another. Dropped records are passed over, while an altered, invented or reordered record finds no match and fails.

I keep the model in a small class, `TExpectedRecords`, that takes the same `made` vector that goes to `cutTransport.read`. It sees the packets after the contract check, so it can rely on them not being empty and on their shape. Building the expectation from the fuzz input instead would copy the packetiser's rules for running status and stray bytes into the test, and a mistake in that copy would be hard to tell from a real fault.

The rules for an open message follow the packetiser's and the contract's comments. A real-time byte makes no record and leaves the message open. Any other status byte except F7 closes it, and the closed message ends with F7 even when the device never sent one. F0 01 followed by 90 3C 40 therefore gives F0 01 F7 and then the channel record. A lone F7 after an open F0 message is its last byte, so it is appended and the message is finished.

Messages that begin with F7 outside an open message are continuations, and I do not predict their bytes. A packet that holds only F7 can be read either as the start of a continuation or as a complete one, and the documentation I rely on does not settle which. Those records still go through the status-byte check, and they gain the framing check, so nothing is loosened for them.

The framing checks already exist for the raw path: the type is one of the two collecting kinds, the first byte is F0 or F7 to match, and the last byte is F7. Both paths use the same parser, so the same frame must hold on both. I move those checks into `checkSysExFrame` and call it from both loops. The bound against `fed` stays in the raw loop.

To compare channel records, the collector has to keep their data bytes, which it currently leaves empty. `tagMPEVENT` stores them in `data.bytes` in order, with no length, since `length` is 0 for channel kinds. I copy one byte for program change and channel pressure and two for the other kinds. Copying all four would bring in bytes whose content is not part of the message.

The channel is compared for channel kinds only. For system kinds the record's `channel` field has no stated meaning, so a check on it would rest on an assumption. The expected type comes from `mpevent_short`, indexed by the status nibble minus 8 as its declaration describes. An error inside that table would therefore escape this comparison, but a record given the wrong entry would not.

A message still open when the input ends is never added to the expected list. The transport's destructor is documented to release such a message, so a record for it would be wrong and the comparison would reject it. The default system-exclusive limit applies to `cutTransport`, and fuzz inputs are probably far below 64 MiB, so the limit should not matter here. If a message were dropped for that reason, it would only count as a missing record.

The inputs worth keeping as seeds are a plain channel message, a one-data-byte message such as C0 05, a system-exclusive message split over two packets, one with F8 between its pieces, and one cut off by a note. Each of them exercises a different case of the model or of the collector's data-byte count. The comment at the top of the target also has to describe the comparison, including why missing records are accepted.

@@ -6,7 +6,10 @@
 // The same packets also go through the drivers' packetiser (packet or stream mode, by the
 // first byte) into a second parser: every packet it makes keeps the contract between
 // drivers and the parser (TPacketContract.h), and no system-exclusive record it yields
-// holds a status byte before its end (no merged messages).
+// holds a status byte before its end (no merged messages). The second parser's records are
+// also compared with the packets it was given: channel messages, and system-exclusive
+// messages begun with F0, come out in order and with their own bytes. Records may be
+// missing, because a full ring drops events; altered or invented ones may not appear.
 #include "FuzzSupport.h"
 #include "TMIDIPacketiser.h"
 #include "TMIDITransport.h"
@@ -24,8 +27,14 @@
 struct TRecord {
     std::uint32_t type;
     std::uint32_t channel;
-    std::vector<std::uint8_t> bytes; // system exclusive: status byte and data
-};
+    std::vector<std::uint8_t> bytes; // system exclusive: status byte and data; else the data bytes
+};
+
+// Data bytes of a channel kind: one for program change and channel pressure, else two.
+int channelDataBytes(std::uint32_t type)
+{
+    return type == MPEVENT_PROGRAM || type == MPEVENT_CHANPRESSURE ? 1 : 2;
+}
 
 class TCollector : public TMIDIReaderRefConInterface
 {
@@ -36,6 +45,8 @@
         if (MPEventIsSystem(event->type) && event->data.ptr) {
             // The status byte sits just before the data the receiver is shown.
             record.bytes.assign(event->data.ptr - 1, event->data.ptr + event->length);
+        } else if (!MPEventIsSystem(event->type)) {
+            record.bytes.assign(event->data.bytes, event->data.bytes + channelDataBytes(event->type));
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_records.push_back(std::move(record));
@@ -72,6 +83,68 @@
             return true;
     return false;
 }
+
+// A system-exclusive record begins with the status byte of its kind and ends with 0xF7.
+void checkSysExFrame(const TRecord& record)
+{
+    FUZZ_CHECK(record.type == TMIDITransport::kCollectingSysEx
+          || record.type == TMIDITransport::kCollectingSysExCont);
+    FUZZ_CHECK(record.bytes.size() >= 2);
+    FUZZ_CHECK(record.bytes.front() == (record.type == TMIDITransport::kCollectingSysEx ? 0xF0 : 0xF7));
+    FUZZ_CHECK(record.bytes.back() == 0xF7);
+}
+
+// The records the parser owes for packets that keep the contract: one per channel message
+// and one per finished system-exclusive message begun with 0xF0. Continuation messages
+// (begun with 0xF7) are not predicted.
+class TExpectedRecords
+{
+public:
+    // Takes the next packet handed to the parser; it has passed the contract check.
+    void packet(const std::vector<std::uint8_t>& p)
+    {
+        const std::uint8_t first = p[0];
+        if (first >= 0xF8)
+            return; // real-time: no record, and an open message stays open
+        if (first >= 0x80 && first != 0xF7)
+            closeSysEx(); // cut off by another status byte
+        if (first >= 0x80 && first < 0xF0) {
+            m_records.push_back(TRecord{TMIDITransport::mpevent_short[(first >> 4) - 8],
+                                        std::uint32_t(first & 0x0F), {p.begin() + 1, p.end()}});
+        } else if (first == 0xF0 || !m_open.empty()) {
+            m_open.insert(m_open.end(), p.begin(), p.end());
+            if (p.back() == 0xF7)
+                closeSysEx();
+        }
+    }
+    // Whether `record` is expected after those accepted so far. The expected records it
+    // passes over count as dropped by a full ring.
+    bool accept(const TRecord& record)
+    {
+        while (m_next < m_records.size()) {
+            const TRecord& expected = m_records[m_next++];
+            if (expected.type == record.type && expected.bytes == record.bytes
+                && (MPEventIsSystem(record.type) || expected.channel == record.channel))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void closeSysEx()
+    {
+        if (m_open.empty())
+            return;
+        if (m_open.back() != 0xF7)
+            m_open.push_back(0xF7); // the parser closes a message that was cut off
+        m_records.push_back(TRecord{TMIDITransport::kCollectingSysEx, 0, m_open});
+        m_open.clear();
+    }
+
+    std::vector<TRecord> m_records;
+    std::size_t m_next = 0;
+    std::vector<std::uint8_t> m_open; // the 0xF0 message being collected, or empty
+};
 
 } // namespace
 
@@ -82,6 +155,7 @@
     static const int limits[4] = {4, 64, 1024, TMIDITransport::kDefaultSysExLimit};
     TCollector collector;
     TCollector cutCollector;
+    TExpectedRecords expected; // of cutCollector
     std::size_t fed = 0;
     {
         TFuzzTransport transport;
@@ -101,6 +175,7 @@
             packetiser.feed(packet.data(), int(packet.size()), [&](const unsigned char* p, int n) {
                 const std::vector<std::uint8_t> made(p, p + n);
                 FUZZ_CHECK(contract.check(made).empty());
+                expected.packet(made);
                 cutTransport.read(n, made.data());
             });
             fed += length;
@@ -110,19 +185,21 @@
         cutTransport.closeInput();
     }
     for (const TRecord& record : cutCollector.records()) {
-        if (!MPEventIsSystem(record.type))
+        if (!MPEventIsSystem(record.type)) {
+            FUZZ_CHECK(isShortKind(record.type));
+            FUZZ_CHECK(expected.accept(record));
             continue;
-        FUZZ_CHECK(record.bytes.size() >= 2);
+        }
+        checkSysExFrame(record);
         for (std::size_t i = 1; i + 1 < record.bytes.size(); ++i)
             FUZZ_CHECK(record.bytes[i] < 0x80);
+        if (record.type == TMIDITransport::kCollectingSysEx)
+            FUZZ_CHECK(expected.accept(record));
     }
     for (const TRecord& record : collector.records()) {
         if (MPEventIsSystem(record.type)) {
-            FUZZ_CHECK(record.type == TMIDITransport::kCollectingSysEx
-                  || record.type == TMIDITransport::kCollectingSysExCont);
-            FUZZ_CHECK(record.bytes.size() >= 2 && record.bytes.size() <= fed);
-            FUZZ_CHECK(record.bytes.front() == (record.type == TMIDITransport::kCollectingSysEx ? 0xF0 : 0xF7));
-            FUZZ_CHECK(record.bytes.back() == 0xF7);
+            checkSysExFrame(record);
+            FUZZ_CHECK(record.bytes.size() <= fed);
         } else {
             FUZZ_CHECK(isShortKind(record.type));
             FUZZ_CHECK(record.channel < 16);
